Make the edit record tests able to tell a record's fields apart. Several checks on a recipe use values that hide a mix-up: the `v` that is read equals its default, the crop's width and height are equal, and contrast, saturation and warmth are all zero in the written text. For a save choice, the `today` value is absent from both the object and the array that are compared by value. A field that is ignored or bound to its neighbour could therefore go unnoticed, and a stored edit would come back wrong. The program itself must not change.

These tests are meant to pin down how the records read and write, and the opening comment promises that the object form and the array form give equal values. A comparison only proves that if the values can reveal a mistake. Several of the checks use values that stay the same when a field is ignored or when two fields change places, so the fault lies in the test data and not in the records.

The clearest case is the text with the crop and the null tint. There `contrast`, `saturation` and `warmth` are all `0.0`, which is also their default. As an example, suppose the declaration of `Recipe` bound the key `contrast` to the member `saturation` and the key `saturation` to the member `contrast`. The writer would fetch the wrong member for each key, find zero both times, and still produce `"contrast":0.0,"saturation":0.0`. The expected text matches, and the mistake goes through.

The round trip that the next comment mentions cannot help with this kind of mistake. `Recipe` declares its keys and members once in `json_fields`, and the same list drives both the reader and the writer. A swapped pair is written swapped and read back swapped, so the recipe that returns equals the one that went out, whatever values it holds. What is needed is a recipe built from member assignments in C++ and compared with fixed JSON text, because the keys and the members are then named independently of each other.

The reading checks have a similar weakness with `v`. The array `[1, 2]` is compared with the object that has `v` at 1 and `turn` at 2, and then `two.v` is expected to be `1u`. The default of `v` is also 1. If the reader skipped `v` in the object and in the array, both sides would still hold 1 and all of these checks would be satisfied. With `[3, 2]` and `"v":3`, a skipped `v` stays at 1 and the expectation of `3u` fails.

The two crop checks use 0.5 for both `w` and `h`. Whichever of the two members receives which number, the result is `Crop{0.1f, 0.2f, 0.5f, 0.5f}`, so these reads say nothing about the order of the last two numbers. Setting `h` to 0.4 in the texts and in the expected crops is enough, since the four numbers then all differ.

For the rest of the recipe I want one shared value instead of adjusting more of the existing checks. `distinct_recipe` sets `v` to 3, `turn` to 2 and `flip` to true, and gives the crop and the five colour settings nine different numbers, none of them zero. Next to it stand its exact object text and its array text. The reading test compares both texts with the C++ value, and the writing test compares `to_json` of that value with the same object text. In the swapped example above, the writer would now give `"contrast":0.75,"saturation":-0.5` where the text says -0.5 and 0.75, and the comparison fails.

I considered putting new numbers into the existing text with the null tint. That would cover the three settings, but it would leave `flip` false and `v` at 1 there, and it would mix the question of how NaN is written with the question of which field is which. Keeping that check as it stands and adding a separate comparison after it leaves each check with a single reason to fail.

The two booleans need some care, because a boolean has only two values and both `flip` and `mono` default to false. In the shared recipe `flip` is true and `mono` is false, so a swap shows, but a `mono` that is never read would not. I therefore add the opposite case, where only `mono` is true, once as an object with that single key and once as a full array of ten elements. Between the two cases, each boolean is read as true while the other stays false.

Two further reading cases belong to the same question. One gives the distinct recipe with its keys in reverse order, including the keys inside the crop. The reader looks up each field of an object by its key, so the result has to be the same recipe, and a reader that went by position in an object would fail. The other gives each of the five colour settings alone with the value 0.5, and expects the recipe to differ from the default in just that member. Because the JSON text is streamed into the failure message, a wrong binding is reported under the key that causes it.

The save choice has the same gap in one field. The object that `choice` is read from has no `today`, the array holds null in that place, and the expected value holds `std::nullopt`. A reader that dropped `today` altogether would satisfy all three. I add a second expected value with the date text `2024:05:01 10:00:00` between the quality and the tag, and read it from an object and from an array. If `today` is lost, or lands in the tag beside it, the comparison with `dated` fails. The member is probably an optional string, as the null and the text accepted for it suggest, so the aggregate takes the literal directly.

I checked that the chosen numbers cannot fail for reasons of rounding. Brightness, contrast, saturation, warmth and tint use 0.25, -0.5, 0.75, -0.125 and 0.375, which a float holds exactly. The crop reuses 0.1, 0.2, 0.7 and 0.3, which the crop text in the writing test already expects in that short form. The writer gives the shortest text that reads back as the same float, so one object text can serve as the expected output and as the input. The new `h` of 0.4 is read from decimal text and compared with `0.4f`, in the same way as the neighbouring 0.1 and 0.2.

No check becomes looser. Where I change numbers, the same comparison remains with values that say more, and `turn` is still expected to be 2 and `flip` to be false in the short recipe. The checks for absent and null values of the save choice stay beside the new ones, because an absent `today` and a given one are separate cases. The opening comment gets a sentence on why fields of one type hold different values, so that a later reader does not tidy them back to equal numbers.

Nothing outside the tests has to move. The new checks use only `read_ok`, `to_json` and the record types that are already in use here, and they expect what the present declarations of `Recipe` and `Crop` give. In a review I would compare the order of the array text with `json_fields` once by hand: `v`, `turn`, `flip`, `crop`, the five settings from `brightness` to `tint`, and then `mono`.

@@ -3,7 +3,8 @@
  * refusal. Tables pair a text with its outcome, where "ok" marks one that is accepted. After that,
  * single records are read and compared by value, and written records are compared with their exact
  * text. A record may come as an object or as an array that lists its fields in order, and both
- * forms must give equal values.
+ * forms must give equal values. Fields of one type are also given different values, so that a check
+ * fails when two of them change places.
  */
 #include "app/edits/edit_records.hpp"
 
@@ -16,6 +17,30 @@
 
 using core::to_json;
 using namespace record_testing;
+
+// A recipe whose fields can be told apart: v, the turn and the flip differ from their defaults, and
+// the crop and the five colour settings hold nine different numbers, none of them zero. Flip and
+// mono are the only booleans, so they hold opposite values.
+Recipe distinct_recipe() {
+  Recipe recipe;
+  recipe.v = 3;
+  recipe.turn = 2;
+  recipe.flip = true;
+  recipe.crop = Crop{0.1f, 0.2f, 0.7f, 0.3f};
+  recipe.brightness = 0.25f;
+  recipe.contrast = -0.5f;
+  recipe.saturation = 0.75f;
+  recipe.warmth = -0.125f;
+  recipe.tint = 0.375f;
+  recipe.mono = false;
+  return recipe;
+}
+
+// The same recipe as it is written, and as an array of its fields in order.
+constexpr const char* kDistinctObject =
+    R"({"v":3,"turn":2,"flip":true,"crop":{"x":0.1,"y":0.2,"w":0.7,"h":0.3},"brightness":0.25,)"
+    R"("contrast":-0.5,"saturation":0.75,"warmth":-0.125,"tint":0.375,"mono":false})";
+constexpr const char* kDistinctArray = "[3,2,true,[0.1,0.2,0.7,0.3],0.25,-0.5,0.75,-0.125,0.375,false]";
 
 TEST(EditRecords, RecipeReads) {
   // The ten fields of a recipe all have defaults, so an empty object and a short array are
@@ -51,18 +76,52 @@
   EXPECT_EQ(read_ok<Recipe>("[]"), Recipe{});
   // An array fills the fields from the front, here v and then turn, and the rest keep their
   // defaults.
-  EXPECT_EQ(read_ok<Recipe>("[1, 2]"), read_ok<Recipe>(R"({"v":1, "turn":2})"));
-  const Recipe two = read_ok<Recipe>(R"({"v":1, "turn":2})");
+  // The v is 3 because its default, 1, would hide a v that is not read.
+  EXPECT_EQ(read_ok<Recipe>("[3, 2]"), read_ok<Recipe>(R"({"v":3, "turn":2})"));
+  const Recipe two = read_ok<Recipe>(R"({"v":3, "turn":2})");
   EXPECT_EQ(two.turn, 2);
-  EXPECT_EQ(two.v, 1u);
+  EXPECT_EQ(two.v, 3u);
   EXPECT_FALSE(two.flip);
   // Reading keeps the 5 as it is. The record itself does not bring the turn into the range 0 to 3.
   EXPECT_EQ(read_ok<Recipe>(R"({"turn":5})").turn, 5);
   // A whole number is accepted where a float is expected, though 1.0 is refused for the whole
   // number v.
   EXPECT_EQ(read_ok<Recipe>(R"({"brightness":1})").brightness, 1.0f);
-  EXPECT_EQ(read_ok<Recipe>(R"({"crop":{"x":0.1,"y":0.2,"w":0.5,"h":0.5}})").crop, (Crop{0.1f, 0.2f, 0.5f, 0.5f}));
-  EXPECT_EQ(read_ok<Recipe>(R"({"crop":[0.1,0.2,0.5,0.5]})").crop, (Crop{0.1f, 0.2f, 0.5f, 0.5f}));
+  EXPECT_EQ(read_ok<Recipe>(R"({"crop":{"x":0.1,"y":0.2,"w":0.5,"h":0.4}})").crop, (Crop{0.1f, 0.2f, 0.5f, 0.4f}));
+  EXPECT_EQ(read_ok<Recipe>(R"({"crop":[0.1,0.2,0.5,0.4]})").crop, (Crop{0.1f, 0.2f, 0.5f, 0.4f}));
+}
+
+TEST(EditRecords, RecipeFieldsStayApart) {
+  const Recipe distinct = distinct_recipe();
+  EXPECT_EQ(read_ok<Recipe>(kDistinctObject), distinct);
+  EXPECT_EQ(read_ok<Recipe>(kDistinctArray), distinct);
+  // An object is read by its keys, so the order they come in makes no difference.
+  EXPECT_EQ(read_ok<Recipe>(R"({"mono":false,"tint":0.375,"warmth":-0.125,"saturation":0.75,)"
+                            R"("contrast":-0.5,"brightness":0.25,"crop":{"h":0.3,"w":0.7,"y":0.2,"x":0.1},)"
+                            R"("flip":true,"turn":2,"v":3})"),
+            distinct);
+  // One colour setting alone sets its own field and leaves the others at their defaults.
+  struct Setting {
+    const char* json;
+    float Recipe::*member;
+  };
+  const Setting settings[] = {
+      {R"({"brightness":0.5})", &Recipe::brightness},
+      {R"({"contrast":0.5})", &Recipe::contrast},
+      {R"({"saturation":0.5})", &Recipe::saturation},
+      {R"({"warmth":0.5})", &Recipe::warmth},
+      {R"({"tint":0.5})", &Recipe::tint},
+  };
+  for (const auto& setting : settings) {
+    Recipe expected;
+    expected.*(setting.member) = 0.5f;
+    EXPECT_EQ(read_ok<Recipe>(setting.json), expected) << setting.json;
+  }
+  // The recipe above has the flip without mono; this one has mono without the flip.
+  Recipe mono_only;
+  mono_only.mono = true;
+  EXPECT_EQ(read_ok<Recipe>(R"({"mono":true})"), mono_only);
+  EXPECT_EQ(read_ok<Recipe>("[1,0,false,null,0,0,0,0,0,true]"), mono_only);
 }
 
 TEST(EditRecords, RecipeWrites) {
@@ -81,6 +140,9 @@
   EXPECT_EQ(to_json(recipe),
             R"({"v":1,"turn":1,"flip":false,"crop":{"x":0.1,"y":0.2,"w":0.7,"h":0.3},"brightness":0.25,)"
             R"("contrast":0.0,"saturation":0.0,"warmth":0.0,"tint":null,"mono":true})");
+  // Contrast, saturation and warmth are all zero above, which would hide a swap among them. Here
+  // each number is written under its own key.
+  EXPECT_EQ(to_json(distinct_recipe()), kDistinctObject);
   // A null would be refused for a float when read back, so the NaN is replaced before the round
   // trip. The crop shows that "0.1" is enough text to get exactly the same float again.
   recipe.tint = -0.5f;
@@ -129,6 +191,12 @@
   EXPECT_EQ(choice, (SaveChoice{"/p", "a", PictureFormat::Png, 90, std::nullopt, "t", false, true}));
   // The array order is dir, name, format, quality, today, tag, library, show.
   EXPECT_EQ(read_ok<SaveChoice>(R"(["/p","a","PNG",90,null,"t",false,true])"), choice);
+  // Today is absent above. When it is given, both forms keep its text, apart from the tag beside it.
+  const SaveChoice dated{"/p", "a", PictureFormat::Png, 90, "2024:05:01 10:00:00", "t", false, true};
+  EXPECT_EQ(read_ok<SaveChoice>(R"({"dir":"/p","name":"a","format":"PNG","quality":90,)"
+                                R"("today":"2024:05:01 10:00:00","tag":"t","library":false,"show":true})"),
+            dated);
+  EXPECT_EQ(read_ok<SaveChoice>(R"(["/p","a","PNG",90,"2024:05:01 10:00:00","t",false,true])"), dated);
   // An unknown format keeps the text it came with, so it can still be told apart later.
   EXPECT_EQ(read_ok<SaveChoice>(R"({"name":"a","format":"tiff","quality":9,"tag":"","library":true,"show":false})")
                 .format.text(),
